On the account page, a name, headline or website field that merely holds the keyboard focus ignores a new stored value, even when the user has typed nothing in it. The headline and website can then go on showing the outdated text after the focus has left. A focused field without an edit should show the new value, while text the user is typing must still be kept.

After construction, both places that put a stored value into a field use the same test for "being edited": `hasKeyboardFocus (true)`. In `refreshLoginState` it guards `nameField`, and in `showStored` it guards whichever field is passed in. Focus is not an edit, though. Someone who clicks into a field and just leaves the caret there blocks the update, and `showStored` returns without recording that a value was skipped. The name gets another chance whenever the page refreshes, because `refreshLoginState` reads `getUserName()` each time. A value handed to `showStored` has no such second chance, so the field probably keeps the old text until the same key changes again.

Suppose the headline field shows "Old", `committed[1]` is "Old", and the field has the focus when "New" arrives. Today `showStored` returns at once and the field still reads "Old". If the user then appends "er", they are extending a text that has already been replaced. With the new condition, "Old" equals `committed[1]`, so the field changes to "New" and `committed[1]` becomes "New". If the user has already typed "Older" when "New" arrives, the text differs from `committed[1]`, and both the field and the baseline stay as they are.

The information needed for a better test already exists: `committed` holds each text as last shown or committed. A focused field is being edited exactly when its text differs from that entry. The alternative is to remember the skipped value and show it on focus loss, but that needs extra state for each field, and the user would look at an outdated text in the meantime. Comparing with `committed` needs no new state. I put the rule in `showStored` only and let `refreshLoginState` call it with index 0, so the name cannot drift away from the other two fields.

Merging the two paths exposes a small difference between them. The name path stores `nameField.getText()` as its baseline, while `showStored` stores the text it was given. If the editor ever normalises a text, the second form would make an untouched field look edited, which matters more now that the comparison decides whether to update. I therefore take the baseline from `field.getText()` for all three fields. One case stays as it is: if the user types, a new value arrives, and the user then restores the earlier text by hand, the skipped value is not brought back at that moment.

A test should focus each field without typing, change the stored value and expect the field to show it. A second test should type something first, change the stored value and expect the typed text to survive. Both need a page that can really take the keyboard focus, so whether the test environment allows that still has to be checked. A field without the focus takes the value exactly as before.

@@ -75,12 +75,9 @@
     {
         nameField.setEnabled (true);
 
-        // A field being edited keeps what the user is typing.
-        if (! nameField.hasKeyboardFocus (true))
-        {
-            nameField.setText (sharedData->getUserName(), false);
-            committed.set (0, nameField.getText());
-        }
+        // The name follows the same rule as the headline and the website:
+        // only an edit under way holds the stored value back.
+        showStored (nameField, 0, sharedData->getUserName());
 
         picture.setUserId (sharedData->getUserId());
         loginButton.setButtonText ("Logout");
@@ -104,12 +101,21 @@
 
 void UserProfileLayout::showStored (juce::TextEditor& field, int index, const juce::String& text)
 {
-    // A field being edited keeps what the user is typing.
-    if (field.hasKeyboardFocus (true))
+    // A field being edited keeps what the user is typing. The focus alone is
+    // no edit: a focused field is being edited once its text differs from the
+    // one last shown or committed. Until then it takes the new value, which
+    // might not be offered again after the focus has left.
+    const auto beingEdited = field.hasKeyboardFocus (true)
+                              && field.getText() != committed[index];
+
+    if (beingEdited)
         return;
 
     field.setText (text, false);
-    committed.set (index, text);
+
+    // Read back from the field, so that an untouched field always compares
+    // equal, however the editor holds the text.
+    committed.set (index, field.getText());
 }
 
 void UserProfileLayout::textEditorFocusLost (juce::TextEditor&)
